The text form of `status` drops share uses, open files and locks that match no session. If smbstatus reports only such entries, the command even prints "Nobody is connected.", although the JSON form shows them. The text should also show these entries, set apart from those under a session, and claim that nobody is connected only when there is nothing to show. JSON output and exit statuses stay the same.

statusText decides everything from status.sessions. When that vector is empty, it returns "Nobody is connected." at once. Otherwise it visits each session and prints what sharesOf, openFilesOf and locksOf return for it. An entry that none of those calls returns is never printed, and nothing tells the user that it was left out. This can really happen, because the parser accepts smbstatus output with missing fields or lists, so an entry may arrive without the session it belongs to.

Take an SmbStatus with no sessions and one share use, with share "media" and connectedAt "2024-05-01T10:00:00". The present text is "Nobody is connected.", which hides a share that the server reports as in use. With the new code the text is "Without a session:" followed by the indented line "share media  since 2024-05-01T10:00:00". A second case has one session and a lock whose pid belongs to another smbd process. Today only the session is printed. Afterwards the lock follows at the end under the same heading, provided that locksOf matches by process, as its header comment says.

I want the definition of "belongs to a session" to stay with the three lookup functions. Comparing pid or sessionId again in statusText would create a second rule that could drift from the first. So a small template, unclaimed, starts with pointers to every entry of a list and erases each one that the lookup returns for any session. This relies on the lookups returning pointers into the vectors of the same status object. Their signatures suggest that, but it is worth checking in their implementation. The repeated erase is quadratic in the worst case, which should be acceptable for a listing that a person reads.

The remaining entries should look exactly like the nested ones, including the lease and oplock wording and the visibleText handling. I therefore put the existing three loops into a local lambda, addDetails, and call it once per session and once for the remainder, instead of copying the format strings. The early return goes away. The output string is empty exactly when there are no sessions and no remaining entries, so that is the right moment to say that nobody is connected. The comment above the final return in runStatusCommand ties that sentence to missing sessions alone, so it has to be corrected too.

Tests should pin down an empty status, which still gives "Nobody is connected.", and a status whose entries all belong to sessions, which must print no extra heading. They should also cover an unmatched share use, open file and lock, both with no sessions and beside an unrelated session. An entry claimed by two sessions should still appear under both and not in the remainder. Exit status 0 and the JSON form do not change.

@@ -58,21 +58,30 @@
   return text.empty() ? "-" : visibleText(text);
 }
 
+// The entries of list that entriesOf (sharesOf, openFilesOf or locksOf) gives for no session.
+template <typename T>
+std::vector<const T*> unclaimed(const SmbStatus& status, const std::vector<T>& list,
+                                std::vector<const T*> (*entriesOf)(const SmbStatus&, const SmbSession&)) {
+  std::vector<const T*> rest;
+  for (const T& entry : list) {
+    rest.push_back(&entry);
+  }
+  for (const SmbSession& session : status.sessions) {
+    for (const T* claimed : entriesOf(status, session)) {
+      std::erase(rest, claimed);
+    }
+  }
+  return rest;
+}
+
 std::string statusText(const SmbStatus& status) {
-  if (status.sessions.empty()) {
-    return "Nobody is connected.\n";
-  }
   std::string out;
-  for (const SmbSession& session : status.sessions) {
-    out += fmt::format("{} ({}) from {}  {}  encryption {}  signing {}\n", orDash(session.user),
-                       orDash(session.group), orDash(session.address), orDash(session.protocol),
-                       orDash(session.encryption), orDash(session.signing));
-    // Each session's share uses, open files and locks are picked out of the flat lists in status
-    // and printed indented under it.
-    for (const SmbShareUse* use : sharesOf(status, session)) {
+  // Prints share uses, open files and locks indented under the line written last.
+  const auto addDetails = [&out](const auto& uses, const auto& files, const auto& locks) {
+    for (const SmbShareUse* use : uses) {
       out += fmt::format("  share {}  since {}\n", orDash(use->share), orDash(use->connectedAt));
     }
-    for (const SmbOpenFile* file : openFilesOf(status, session)) {
+    for (const SmbOpenFile* file : files) {
       // A lease wins over an oplock; when both are empty the line says "no oplock".
       const std::string cache = !file->lease.empty()    ? "lease " + visibleText(file->lease)
                                 : !file->oplock.empty() ? "oplock " + visibleText(file->oplock)
@@ -81,12 +90,26 @@
                          file->share.empty() ? orDash(file->sharePath) : visibleText(file->share),
                          orDash(file->access), cache);
     }
-    for (const SmbLock* lock : locksOf(status, session)) {
+    for (const SmbLock* lock : locks) {
       out += fmt::format("  lock {} {}  bytes {} (+{})\n", orDash(lock->type), orDash(lock->path),
                          orDash(lock->start), orDash(lock->size));
     }
-  }
-  return out;
+  };
+  for (const SmbSession& session : status.sessions) {
+    out += fmt::format("{} ({}) from {}  {}  encryption {}  signing {}\n", orDash(session.user),
+                       orDash(session.group), orDash(session.address), orDash(session.protocol),
+                       orDash(session.encryption), orDash(session.signing));
+    addDetails(sharesOf(status, session), openFilesOf(status, session), locksOf(status, session));
+  }
+  // What smbstatus lists without a matching session still shows, after the sessions.
+  const auto uses = unclaimed(status, status.shares, sharesOf);
+  const auto files = unclaimed(status, status.openFiles, openFilesOf);
+  const auto locks = unclaimed(status, status.locks, locksOf);
+  if (!uses.empty() || !files.empty() || !locks.empty()) {
+    out += "Without a session:\n";
+    addDetails(uses, files, locks);
+  }
+  return out.empty() ? "Nobody is connected.\n" : out;
 }
 
 // Values go in as read, without orDash or visibleText, and every list is whole rather than grouped
@@ -206,7 +229,8 @@
     }
     return failed;
   }
-  // No sessions still exits 0, and the text then reads "Nobody is connected."
+  // No sessions still exits 0; the text reads "Nobody is connected." when the other lists are
+  // empty too.
   return CliResult{0, req->json ? statusJson(*status) : statusText(*status), ""};
 }
 
